When the path of an open file is worked out from its object name, the drive and volume tables can be incomplete. A drive or volume whose device query needs more than MAX_PATH characters is left out. A volume whose list of mount paths exceeds the fixed buffer is listed as if it had no mount path. Both tables should hold these answers even when they are long, so that the files concerned can get their ordinary Win32 path. The volume search must also be closed when an exception interrupts the listing. Entries that are read correctly today should stay the same.

Drives and Volumes supply the tables that turn a handle's object name into a Win32 path. Both ask Windows for text of unknown length and offer a buffer of fixed size. When the text does not fit, the call fails, and the code treats that failure like any other: the entry is skipped, or its mountPath stays empty. A short buffer and a missing device therefore look the same to whoever uses the table.

The clearest case is the mount path query in Volumes. GetVolumePathNamesForVolumeNameW returns every mount path of the volume in one list, although only the first is kept. The array mounts has 4 * MAX_PATH elements, which is 1040, and the call is told about 1039 of them. The length of the whole list decides whether the first path is obtained, so a short first path is lost when the paths behind it are long.

Take a volume mounted in six folders whose paths have 200 characters each. With a null after each path and one more to end the list, that makes 1207 characters. Under the present lines the call fails and entry.mountPath keeps its constructed empty value, so the volume is pushed as though it were mounted nowhere. With a buffer that grows, the first attempt offers 1040, Windows reports that 1207 are needed, and the second attempt succeeds and yields the first of the six paths.

The device query has the same weakness in both functions. QueryDosDeviceW returns the current target of a name first, followed by any earlier definitions that have not been removed. All of them have to fit into the MAX_PATH characters that the call is given. A drive letter that has been redefined several times can pass 260 characters although its current target is short, and the continue then drops the letter from the table.

Suppose the complete answer for one letter takes 600 characters. Today the call with 260 fails and the letter is missing. If the buffer doubles, the attempts offer 260, 520 and 1040 characters, and the third one succeeds. The text is still read only up to its first null, so the entry receives the current target and none of the older ones, exactly as for a short answer.

What an incomplete table costs follows from the contract of the mapping: a name that matches no network redirector, no drive and no mounted volume is kept behind "\\?\GLOBALROOT". That is a usable path, but not the one a user or a comparison expects. The code that makes the secure install directory, for instance, passes the result of GetOpenFilePath to ToConventionalForm, and that probably cannot make an ordinary drive path out of a GLOBALROOT one.

Simply choosing larger arrays would only move the limit, and it would put more data on the stack for every call. I prefer to retry in a loop with a datavect, since the file already includes it and it holds plain wide characters. The first attempt keeps roughly today's size, so an ordinary system still needs one call per query.

The two queries need different ways of growing. The mount path call reports the size it needs, so the next buffer can be exactly that large. I retry only when the error is ERROR_MORE_DATA and the reported size exceeds the one just tried, which means that each round offers more room. If another folder is mounted between two attempts, the larger size is reported and the loop follows it.

QueryDosDeviceW gives no required size, only ERROR_INSUFFICIENT_BUFFER, so doubling is the natural choice and it needs an end. I stop at 32767 characters, because the length of a UNICODE_STRING is a 16-bit byte count and cannot describe more. Starting from 260, doubling reaches 16640, and the next attempt is held at 32767 instead of overshooting. If that one is too small as well, the name counts as having no device.

Any other error has to end the query at once, as it does now. A name that cannot be resolved still leads to continue, and a volume whose mount path query fails for another reason is still listed with an empty mountPath. I return the device as an optional string rather than using empty text for failure. That keeps the present distinction, in which only the return value of the call decides whether the entry is skipped.

The volume search has a separate problem that belongs to the same rewrite. FindVolumeClose stands after the loop, while the loop body builds strings and calls push_back, and each of these can throw when memory runs out. The search handle then stays open. Buffers on the heap add more allocations to that body, so the handle should be closed by a destructor before I introduce them.

A small class that owns the search fits this well. Its constructor asks for the first volume, its destructor closes the handle if there is one, and it holds the current volume name. Volumes can then use an ordinary for loop. A continue still moves on to the next volume there, because it runs the loop's advancing expression, so the comment about do-while has to be replaced. Copying must be forbidden, since two owners would close the same handle twice.

The interface does not change. Drives and Volumes keep their signatures, the order in which they list entries and the rule that a failed first call returns an empty vector. Substitutes of OpenFileCalls that provide their own tables are unaffected, because the loops live behind the system's implementations of these two functions. The comment at the top of the file should mention that the buffers grow, as it already describes the fallback that depends on the tables.

A test should pin down that an ordinary drive still appears with the same device text, and that a volume with a short mount list keeps its first mount path. For the long device answer, a free drive letter can be given several definitions that together exceed 260 characters, and Drives should then list it with the newest one. Whether such a letter shows up in the system's drive list on every supported version still has to be checked. The long mount list needs real mounted folders and administrator rights, so it probably suits a manual check better.

@@ -3,13 +3,16 @@
  * delete it. The path query, the rename and the mark each ask the passed OpenFileCalls for the
  * Windows version and take either the kernel32 call or the native ntdll one. When the newer path
  * query fails, the handle's object name is used instead and mapped to a Win32 path with the device
- * tables of the same OpenFileCalls. Failures are raised as exceptions, which
+ * tables of the same OpenFileCalls. Drives and Volumes fill those tables and enlarge their buffers
+ * when a device or a list of mount paths does not fit. Failures are raised as exceptions, which
  * DeleteOpenFileAndClose absorbs so that it still closes the handle.
  */
 #include "support/open_file_win.h"
 
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "support/datavect.h"
 #include "support/dll_loader_win.h"
@@ -52,6 +55,64 @@
 };
 
 class SystemOpenFileCalls final : public OpenFileCalls {};
+
+// A search through the system's volumes. The destructor closes it, so an exception raised while a
+// volume is handled does not leave the search open.
+class VolumeSearch {
+ public:
+  VolumeSearch() noexcept
+      : m_search(FindFirstVolumeW(m_volume, MAX_PATH)), m_found(m_search != INVALID_HANDLE_VALUE) {}
+  ~VolumeSearch() {
+    if (m_search != INVALID_HANDLE_VALUE) FindVolumeClose(m_search);
+  }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+  // Whether Volume() names a volume; false once the search has come to its end.
+  bool Found() const noexcept { return m_found; }
+  void Next() noexcept { m_found = FindNextVolumeW(m_search, m_volume, MAX_PATH) != FALSE; }
+  // "\\?\Volume{x}\", null-terminated and valid until Next().
+  const wchar_t* Volume() const noexcept { return m_volume; }
+
+ private:
+  // Declared first, because the initializer of m_search writes into it.
+  wchar_t m_volume[MAX_PATH + 1] = {};
+  HANDLE m_search;
+  bool m_found;
+};
+
+// The device that a DOS device name ("C:", "Volume{x}") stands for now; nothing when the query
+// fails.
+std::optional<ncstring> DosDeviceTarget(const wchar_t* name) {
+  // The most characters a UNICODE_STRING can hold, its length being a 16-bit count of bytes.
+  constexpr DWORD kMaxSize = 32767;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    datavect<wchar_t> buffer(size + 1);
+    // The current target comes first; earlier definitions may follow it, each after a null. They
+    // need room too, but the text is read only up to the first null.
+    if (QueryDosDeviceW(name, buffer.data(), size) != 0) return ncstring(FromWinText(buffer.data()));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == kMaxSize) return std::nullopt;
+    // The needed size is not reported, so the buffer doubles: 260, 520, ... 16640, 32767.
+    size = size > kMaxSize / 2 ? kMaxSize : size * 2;
+  }
+}
+
+// The first mount path of the volume ("D:\mnt\"); empty when it has none or the query fails.
+ncstring FirstMountPath(const wchar_t* volume) {
+  DWORD size = 4 * MAX_PATH;
+  for (;;) {
+    datavect<wchar_t> mounts(size + 1);
+    DWORD returned = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume, mounts.data(), size, &returned)) {
+      return ncstring(FromWinText(mounts.data()));
+    }
+    // The whole list has to fit, although only its first path is wanted. Each retry uses a larger
+    // size than the one before.
+    if (GetLastError() != ERROR_MORE_DATA || returned <= size) return ncstring();
+    size = returned;
+  }
+}
 
 
 // The handle's object name ("\Device\HarddiskVolume2\dir\file"); raises the query's failure.
@@ -118,39 +179,27 @@
   if (length == 0 || length >= std::size(letters)) return drives;
   for (const wchar_t* drive = letters; *drive != 0; drive += wcslen(drive) + 1) {
     const wchar_t name[3] = {drive[0], L':', 0};
-    wchar_t device[MAX_PATH + 1] = {};
-    if (QueryDosDeviceW(name, device, MAX_PATH) == 0) continue;
-    drives.push_back({static_cast<char16_t>(drive[0]), ncstring(FromWinText(device))});
+    std::optional<ncstring> device = DosDeviceTarget(name);
+    if (!device) continue;
+    drives.push_back({static_cast<char16_t>(drive[0]), std::move(*device)});
   }
   return drives;
 }
 
 std::vector<VolumeDevice> OpenFileCalls::Volumes() const {
   std::vector<VolumeDevice> volumes;
-  wchar_t volume[MAX_PATH + 1] = {};
-  HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
-  if (search == INVALID_HANDLE_VALUE) return volumes;
-  do {
-    std::u16string_view name = FromWinText(volume);
-    // In a do-while, continue still evaluates FindNextVolumeW, so a skipped volume does not stall
-    // the search.
+  for (VolumeSearch search; search.Found(); search.Next()) {
+    const std::u16string_view name = FromWinText(search.Volume());
+    // continue still runs search.Next(), so a skipped volume does not stall the search.
     if (!name.starts_with(u"\\\\?\\") || !name.ends_with(u'\\')) continue;
     // QueryDosDeviceW wants neither the four-unit prefix nor the trailing backslash:
     // "\\?\Volume{x}\" becomes "Volume{x}".
     const ncstring bare(name.substr(4, name.size() - 5));
-    wchar_t device[MAX_PATH + 1] = {};
-    if (QueryDosDeviceW(WinText(bare), device, MAX_PATH) == 0) continue;
-    VolumeDevice entry{ncstring(FromWinText(device)), ncstring()};
-    wchar_t mounts[4 * MAX_PATH] = {};
-    DWORD returned = 0;
-    // A volume whose mount path query fails is still listed, with its mountPath left as
-    // constructed.
-    if (GetVolumePathNamesForVolumeNameW(volume, mounts, static_cast<DWORD>(std::size(mounts) - 1), &returned)) {
-      entry.mountPath = ncstring(FromWinText(mounts));
-    }
-    volumes.push_back(std::move(entry));
-  } while (FindNextVolumeW(search, volume, MAX_PATH));
-  FindVolumeClose(search);
+    std::optional<ncstring> device = DosDeviceTarget(WinText(bare));
+    if (!device) continue;
+    // A volume whose mount path query fails is still listed, with an empty mountPath.
+    volumes.push_back({std::move(*device), FirstMountPath(search.Volume())});
+  }
   return volumes;
 }
 
